The stored layout of ModuleKeys is spelled out twice in the box adapter. `read` and `write` each carry their own copy of the field indices, and `write` also states the field count as a bare number. Six of the eight fields are texts, so a mismatched index compiles and silently puts one setting into another. Please describe each stored field in one place that both directions follow, so that adding a field cannot leave them disagreeing. Saved records must stay byte for byte the same, and decoding must give the same values and the same type errors as today.

The adapter keeps its knowledge of the record format in two hand-written sequences. `write` emits the count byte 8 and then eight pairs of an index byte and a value. `read` collects the pairs into a map and picks them out again with literal indices, 0 for `apiKey` up to 7 for `apiBaseUrl`. Nothing ties the two sequences together except that both happen to use the same numbers.

That is fragile because of the types involved. `apiKey`, `userId`, `fontFamily`, `primaryColor`, `startingPage` and `apiBaseUrl` are all `std::string`. If someone swaps 4 and 5 in `read` only, the code still compiles, the type check still passes, and the font family comes back as the primary color. The kind check in `fieldAs` catches a bool where a text belongs, but it cannot tell one text from another.

The count is the second weak point. A ninth field written without raising the 8 leaves its pair outside the announced count, so the loop in `read` stops before it. Whatever reads the bytes after the record would then probably start in the wrong place. The count is a fact about the list of fields, so it should be derived from that list.

I therefore want one table, `kStoredFields`, with a row per field: the index, a pointer to the member of `ModuleKeys::Fields`, and the kind name that a type error gives as expected. Pointers to members suit this well, because `Fields` is a public struct and `ModuleKeys` exposes it through `fields()`. The same pointer serves for reading a value out of a record and for setting it in a new one, so no header has to change.

A smaller step would be named index constants used by both functions. That removes the bare numbers, but a field would still need a line in `read` and a line in `write`, and the count would still be maintained by hand. Forgetting one of the two lines is exactly the mistake I want to rule out, so constants alone are not enough.

The rows have different types, since a member pointer to a text is not a member pointer to a bool. A plain array would need type erasure or a variant, so I use a `std::tuple` and visit it with `std::apply` in a small helper, `forEachStoredField`. The comma fold runs from left to right, so the order of the rows is the order of the written pairs. The table is `constexpr` and needs no initialization at run time.

I keep the indices explicit in the rows and do not take them from the tuple position. Saved records are matched by index, so an index belongs to its field permanently. If the position decided it, moving a row for tidiness would quietly reassign saved data. With explicit numbers the row can move and its index moves with it.

Decoding one value needs two rules, which become two overloads of `loadField`. For a required field the value must be present and of type `T`, otherwise `castFailed` gets the same pointer and the same expected text as it gets from `fieldAs` today. For a `std::optional<T>` a missing or null value leaves the target absent, and any other value goes through the required rule with the expected kind `int?`. That matches the present special case for index 2 without mentioning the number.

Writing has the same split in `storedValue`. A text or a bool converts directly to a `BoxValue`, and an absent optional becomes an empty `BoxValue`. The second case matters because the present code writes index 2 even when `assessmentId` is absent, and the count byte relies on that pair being there.

There is one detail of error order to preserve. The present `read` checks index 2 before it builds the record, so a record with a bad `assessmentId` and a missing `apiKey` is reported for the `assessmentId`. A single walk over the table would report `apiKey` first. I go over the table twice, nullable fields first and the others second, which keeps that order while the rows stay in index order for writing. The required fields are still checked in the order 0, 1, 3, 4, 5, 6, 7.

Take a record whose only pairs are index 0 with the text "a" and index 2 with the double 1.5. The present lines find that index 2 is not null, fail to get an `std::int64_t` from it, and throw with the expected kind `int?`, although index 1 is missing as well. Under the new lines the first pass visits only `assessmentId`, its overload sees a value that is not null, and the required rule throws with `int?` too. The missing index 1 is reached in neither case.

For writing, take keys with `apiKey` "a", `userId` "b" and no `assessmentId`. Today the bytes start with 8, then 0 and the value "a", then 1 and the value "b", then 2 and an empty value. With the table, the tuple has eight rows, so the count byte is 8 again, and the first three rows produce those same pairs. The remaining five follow with indices 3 to 7. A box saved before the change therefore reads back, and a box saved after it is the same file content.

Repeated and unknown indices need no new handling. The loop that fills the map stays, so a later pair with the same index still overwrites the earlier one, and an index without a row is never looked up. The table does not check that two rows have different indices. With the rows next to each other that is easy to see in review, and I prefer to leave it at that.

Tests should pin the exact bytes of a fully filled record and of one without `assessmentId`, since the format is what saved data depends on. A round trip with a different text in each of the six text fields guards against crossed members. One case should combine a wrong kind at index 2 with a missing required field and expect the `int?` error, and another should leave out a required index and expect an error ending in "is not a subtype of type 'String' in type cast". The existing tests already store `ModuleKeys` in a box under "moduleKeys", so they exercise the adapter and should pass unchanged.

@@ -2,11 +2,15 @@
  * Gives ModuleKeys its update rule, its decoding from the host's JSON map and its binary form in
  * the box store. copyWith and moduleKeysChangesFromJson bring new values in; the adapter writes
  * each record as eight indexed fields and reads them back, turning a missing or wrongly typed
- * value into a TypeError whose message names the kinds involved.
+ * value into a TypeError whose message names the kinds involved. kStoredFields lists the stored
+ * fields once, for both directions.
  */
 #include "module/src/persistence/models/module_keys.h"
 
 #include <map>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/box/binary_reader.h"
@@ -14,6 +18,35 @@
 
 namespace velk {
 namespace {
+
+// One field of the stored record: its index there, the member that holds it and the kind name a
+// type error gives as expected.
+template <class T>
+struct StoredField {
+  static constexpr bool kNullable = std::is_convertible_v<std::nullopt_t, T>;
+  std::uint8_t index;
+  T ModuleKeys::Fields::*member;
+  const char* expected;
+};
+
+// The stored layout, in the order of writing. Saved records are matched by index, so a field keeps
+// its index for good and a new field takes an unused one.
+constexpr std::tuple kStoredFields{
+    StoredField<std::string>{0, &ModuleKeys::Fields::apiKey, "String"},
+    StoredField<std::string>{1, &ModuleKeys::Fields::userId, "String"},
+    StoredField<std::optional<std::int64_t>>{2, &ModuleKeys::Fields::assessmentId, "int?"},
+    StoredField<bool>{3, &ModuleKeys::Fields::isAppBarTransparent, "bool"},
+    StoredField<std::string>{4, &ModuleKeys::Fields::fontFamily, "String"},
+    StoredField<std::string>{5, &ModuleKeys::Fields::primaryColor, "String"},
+    StoredField<std::string>{6, &ModuleKeys::Fields::startingPage, "String"},
+    StoredField<std::string>{7, &ModuleKeys::Fields::apiBaseUrl, "String"},
+};
+
+// Calls `visit` with each row of kStoredFields, in order.
+template <class Visit>
+void forEachStoredField(const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kStoredFields);
+}
 
 // The Dart-style kind name of a stored value, for type errors.
 std::string boxKindName(const platform::BoxValue& value) {
@@ -45,13 +78,29 @@
                   "' is not a subtype of type '" + expected + "' in type cast");
 }
 
+// Sets a required field; a missing (null pointer), null or wrongly typed value throws.
 template <class T>
-const T& fieldAs(const std::map<int, platform::BoxValue>& fields, int index, const char* expected) {
-  auto it = fields.find(index);
-  const platform::BoxValue* value = it == fields.end() ? nullptr : &it->second;
+void loadField(const platform::BoxValue* value, const char* expected, T& target) {
   const T* typed = value ? value->getIf<T>() : nullptr;
   if (!typed) castFailed(value, expected);
-  return *typed;
+  target = *typed;
+}
+
+// Sets a nullable field: a missing or null value leaves it absent, one of another kind throws.
+template <class T>
+void loadField(const platform::BoxValue* value, const char* expected, std::optional<T>& target) {
+  if (value && !value->isNull()) loadField(value, expected, target.emplace());
+}
+
+template <class T>
+platform::BoxValue storedValue(const T& value) {
+  return value;
+}
+
+// An absent optional is stored as an empty value, so its index is always present in a record.
+template <class T>
+platform::BoxValue storedValue(const std::optional<T>& value) {
+  return value ? platform::BoxValue(*value) : platform::BoxValue();
 }
 
 }  // namespace
@@ -107,50 +156,27 @@
     int index = reader.readByte();
     fields[index] = reader.read();
   }
-  // 3. The record; index 2 alone may be missing or null.
-  std::optional<std::int64_t> assessmentId;
-  // A null at index 2 is what write stores for an absent assessmentId, so the round trip keeps it
-  // absent; a present value of another kind, such as a double, throws.
-  if (auto it = fields.find(2); it != fields.end() && !it->second.isNull()) {
-    const auto* id = it->second.getIf<std::int64_t>();
-    if (!id) castFailed(&it->second, "int?");
-    assessmentId = *id;
+  // 3. The record. Nullable fields are checked before the required ones, so a record with several
+  // bad values is reported for a nullable one.
+  ModuleKeys::Fields record;
+  for (bool nullable : {true, false}) {
+    forEachStoredField([&](const auto& field) {
+      if (field.kNullable != nullable) return;
+      auto it = fields.find(field.index);
+      loadField(it == fields.end() ? nullptr : &it->second, field.expected, record.*field.member);
+    });
   }
-  return ModuleKeys(ModuleKeys::Fields{
-      .apiKey = fieldAs<std::string>(fields, 0, "String"),
-      .userId = fieldAs<std::string>(fields, 1, "String"),
-      .assessmentId = assessmentId,
-      .isAppBarTransparent = fieldAs<bool>(fields, 3, "bool"),
-      .fontFamily = fieldAs<std::string>(fields, 4, "String"),
-      .primaryColor = fieldAs<std::string>(fields, 5, "String"),
-      .startingPage = fieldAs<std::string>(fields, 6, "String"),
-      .apiBaseUrl = fieldAs<std::string>(fields, 7, "String"),
-  });
+  return ModuleKeys(std::move(record));
 }
 
 void ModuleKeysAdapter::write(platform::BinaryWriter& writer, const ModuleKeys& keys) const {
   // The field count first, then each index byte before its value; read matches values by these
   // indices, not by their position.
-  writer.writeByte(8);
-  writer.writeByte(0);
-  writer.write(keys.apiKey());
-  writer.writeByte(1);
-  writer.write(keys.userId());
-  writer.writeByte(2);
-  // An absent assessmentId is written as an empty value, so index 2 is always present in a stored
-  // record.
-  writer.write(keys.assessmentId() ? platform::BoxValue(*keys.assessmentId())
-                                   : platform::BoxValue());
-  writer.writeByte(3);
-  writer.write(keys.isAppBarTransparent());
-  writer.writeByte(4);
-  writer.write(keys.fontFamily());
-  writer.writeByte(5);
-  writer.write(keys.primaryColor());
-  writer.writeByte(6);
-  writer.write(keys.startingPage());
-  writer.writeByte(7);
-  writer.write(keys.apiBaseUrl());
+  writer.writeByte(static_cast<std::uint8_t>(std::tuple_size_v<decltype(kStoredFields)>));
+  forEachStoredField([&](const auto& field) {
+    writer.writeByte(field.index);
+    writer.write(storedValue(keys.fields().*field.member));
+  });
 }
 
 }  // namespace velk
